The norm2pi lift tests leave parts of the function's documented contract loosely checked. Arguments below -2^56 are mostly held only to the range of one turn, although their result is fixed exactly. Tiny negative arguments that must give exactly one turn, arguments next to whole numbers of turns, non-negative arguments such as 7.0 or +infinity, and NaN have no dedicated checks. When a bit comparison fails, the message gives the argument but neither the expected nor the actual result. Please check these cases against their exact values, and make failed bit comparisons report both results.

The contract of norm2pi in foundations.h is exact nearly everywhere. A negative argument down to -2^56 must give the bits of the one-turn-at-a-time loop, an argument below that must give its exact remainder lifted once, and a non-negative argument passes unchanged. -infinity and NaN both give NaN. A test that accepts any value inside one turn is therefore much weaker than what the function promises.

The weakest spot is the deep range. The random test with ASSERT_GE and ASSERT_LE draws exponents from -60 to 80, so a fair share of its arguments lies below -2^56, and all it asks of them is a result between 0 and TURN. In HugeAndInfiniteArguments, r3, r5 and r6 get the same range check, and only -0x1p57 is compared with std::fmod(x, TURN) + TURN.

Take x = -0x1p56 - 16.0, the first double below -2^56. Today r6 could be 3.0, or any other number from 0 to TURN, and the test would pass. I want it compared with the lifted remainder, so that a wrong reduction just past the switch from loop to remainder fails. The same expectation then serves -1e300, the negated largest double and the random arguments below -2^56.

I put that expectation into one helper, remainderLift, because two tests need it. It uses std::fmod, which is exact, followed by a single addition of TURN, the same formula that the -0x1p57 check already uses. The condition in the random test has to be strictly x < -0x1p56. The loop still ends on -2^56 itself, since the doubles just above it are 8 apart and adding a turn moves the value, so that argument belongs to the loop's side.

One trap is an argument that is an exact multiple of TURN. Its remainder is zero, and the description does not settle clearly whether a zero remainder is still lifted. None of the four fixed arguments is such a multiple, and a random 53-bit value almost never is one. I leave that case out instead of guessing a result for it.

At the other end, a tiny negative argument must give exactly 2*pi. The doubles just below TURN are 2^-50 apart, so an argument of half that spacing or less disappears in the addition. For -0x1p-51 the sum is a tie, and it rounds to TURN because the last mantissa bit of TURN is zero. For -0x1.8p-51, three quarters of a spacing, the result is TURN - 0x1p-50. The range check accepts either value for both arguments, while the new test fixes one value for each.

Whole numbers of turns deserve their own test as well. Near -(k * TURN) the literal loop ends close to 0 or close to TURN, and the last bits of the rounded sums decide whether one more turn is added. Code that takes many additions at once is probably most likely to go wrong there, and random arguments seldom land that close. I check each such product and its two neighbouring doubles for k up to 2000 against literalLift, which is about six million additions and so cheap enough for this suite.

The simplest member of that family is -TURN, where the sum is exactly 0.0. I state that value outright, without going through literalLift, so one check does not depend on the reference loop. For the neighbours I use std::nextafter towards 2.0 * x and towards 0.0, which gives the double on either side of a negative x.

Non-negative arguments are reached today only when the walk across a binade boundary ends at or above zero, so values beyond one turn never appear there. The new test passes 0.0, -0.0, the smallest subnormal, TURN, 7.0, large values and +infinity, and expects each one back unchanged. Comparing bits matters for -0.0, because == would also accept 0.0. The loop condition v < 0 is false for -0.0, so the sign has to survive.

NaN needs std::isnan and not a bit comparison, since the contract promises a NaN but no particular payload. It fits beside the existing check of r4, the result for -INFINITY.

The failure messages are the other weakness. ASSERT_TRUE(sameBits(...)) reports only that a boolean was false, and the streamed text adds x. For a function whose errors may be one unit in the last place, the two results are the first thing I need. I could stream them at every assertion, but that would repeat the norm2pi call and the formatting at each place. A helper returning ::testing::AssertionResult calls norm2pi once and reports the argument, the result and the expected value together.

That helper has one subtlety. Streaming into an AssertionResult formats each item through a Message of its own, so std::hexfloat would not carry over to the numbers after it. I fill a single ::testing::Message first and pass it to AssertionFailure, which keeps all three numbers in hexadecimal. The one-turn invariance check then names y as the argument, so I still stream x there, and the binade walk keeps its binade and step numbers.

No existing expectation becomes looser. The loop comparisons keep the same operands and still compare bits, the range checks stay, and the -0x1p57 check moves from == to equal bits. The opening comment speaks only of the loop, so it should also mention the unchanged arguments and the remainder below -2^56. Each new expectation follows from the documented behaviour of norm2pi, so the function itself needs no change.

@@ -1,6 +1,8 @@
 // The lift of norm2pi must give, bit for bit, what adding one turn at a time
 // gives, while taking whole runs of additions at once. The full loops at the
-// deepest arguments are in slow/test_norm2pi_deep.cpp.
+// deepest arguments are in slow/test_norm2pi_deep.cpp. Arguments that are not
+// negative must pass unchanged, and below -2^56, where the loop would never
+// end, the exact remainder by the turn must be lifted once.
 #include "foundations/foundations.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,22 @@
     return v;
 }
 
+// Below -2^56 a turn is less than half the spacing of the doubles and the loop
+// stands still: the exact remainder is lifted once instead.
+double remainderLift(double x) { return std::fmod(x, TURN) + TURN; }
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether norm2pi(x) is `want` bit for bit; a failure shows both results.
+::testing::AssertionResult liftsTo(double x, double want)
+{
+    const double got = norm2pi(x);
+    if (sameBits(want, got)) return ::testing::AssertionSuccess();
+    ::testing::Message text; // one message, so that hexfloat holds throughout
+    text << std::hexfloat << "norm2pi(" << x << ") is " << got << ", not "
+         << want;
+    return ::testing::AssertionFailure(text);
+}
 
 TEST(Norm2piLift, BitIdenticalToLoopOnRandomArguments)
 {
@@ -42,7 +59,7 @@
     for (int i = 0; i < 3000; ++i) {
         const double x = -std::ldexp(unit(rng), static_cast<int>(expo(rng)));
         const double want = literalLift(x);
-        ASSERT_TRUE(sameBits(want, norm2pi(x))) << std::hexfloat << x;
+        ASSERT_TRUE(liftsTo(x, want));
     }
 }
 
@@ -53,8 +70,32 @@
     std::uniform_real_distribution<double> unit(1.0, 2.0);
     for (int e = 23; e <= 26; ++e) {
         const double x = -std::ldexp(unit(rng), e);
-        ASSERT_TRUE(sameBits(literalLift(x), norm2pi(x))) << std::hexfloat << x;
+        ASSERT_TRUE(liftsTo(x, literalLift(x)));
     }
+}
+
+TEST(Norm2piLift, BitIdenticalToLoopAroundWholeTurns)
+{
+    // Next to a whole number of turns the loop ends close to 0 or close to a
+    // turn, and the last rounded bits decide whether one more turn is added.
+    EXPECT_TRUE(liftsTo(-TURN, 0.0));
+    for (int k = 1; k <= 2000; ++k) {
+        const double x = -(k * TURN);
+        for (double v : {std::nextafter(x, 2.0 * x), x, std::nextafter(x, 0.0)}) {
+            ASSERT_TRUE(liftsTo(v, literalLift(v))) << "turns " << k;
+        }
+    }
+}
+
+TEST(Norm2piLift, TinyNegativeArgumentsGiveOneTurn)
+{
+    // The doubles just below the turn are 2^-50 apart: up to half of that is
+    // lost in the addition (the tie goes to the turn, whose last bit is 0).
+    for (double x : {-std::numeric_limits<double>::denorm_min(),
+                     -std::numeric_limits<double>::min(), -0x1p-60, -0x1p-51}) {
+        EXPECT_TRUE(liftsTo(x, TURN));
+    }
+    EXPECT_TRUE(liftsTo(-0x1.8p-51, TURN - 0x1p-50));
 }
 
 TEST(Norm2piLift, OneTurnInvarianceDownToTwoToThe56)
@@ -70,7 +111,8 @@
         double x = -std::ldexp(unit(rng), static_cast<int>(expo(rng)));
         if (x < -0x1p56) x = -0x1p56;
         const double y = oneTurn(x);
-        ASSERT_TRUE(sameBits(norm2pi(x), norm2pi(y))) << std::hexfloat << x;
+        ASSERT_TRUE(liftsTo(y, norm2pi(x)))
+            << "one turn above " << std::hexfloat << x;
     }
     for (int e = 3; e <= 56; ++e) {
         const double b = -std::ldexp(1.0, e);
@@ -81,8 +123,7 @@
         const double want = norm2pi(x);
         for (int k = 0; k < 6000 && x < 0; ++k) {
             x = oneTurn(x);
-            ASSERT_TRUE(sameBits(want, norm2pi(x)))
-                << "binade " << e << " step " << k << " " << std::hexfloat << x;
+            ASSERT_TRUE(liftsTo(x, want)) << "binade " << e << " step " << k;
         }
     }
 }
@@ -97,6 +138,20 @@
         const double r = norm2pi(x);
         ASSERT_GE(r, 0.0) << x;
         ASSERT_LE(r, TURN) << x;
+        if (x < -0x1p56) {
+            ASSERT_TRUE(liftsTo(x, remainderLift(x)));
+        }
+    }
+}
+
+TEST(Norm2piLift, NonNegativeArgumentsPassUnchanged)
+{
+    // Nothing is reduced here, not even above one turn; -0.0 keeps its sign.
+    for (double x : {0.0, -0.0, std::numeric_limits<double>::denorm_min(), 1.0,
+                     TURN, 7.0, 1e12, 0x1p57,
+                     std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(liftsTo(x, x));
     }
 }
 
@@ -114,9 +169,13 @@
         EXPECT_LE(r, TURN);
     }
     EXPECT_TRUE(std::isnan(r4));
-    // Beyond 2^56 the exact remainder is lifted: -2^57 is an exact multiple of
-    // no turn, so its remainder lies strictly inside one turn.
-    EXPECT_EQ(std::fmod(-0x1p57, TURN) + TURN, norm2pi(-0x1p57));
+    EXPECT_TRUE(std::isnan(norm2pi(std::numeric_limits<double>::quiet_NaN())));
+    // Beyond 2^56 the exact remainder is lifted. None of these is a whole
+    // number of turns, so each remainder lies strictly inside one turn.
+    for (double x : {-0x1p56 - 16.0, -0x1p57, -1e300,
+                     -std::numeric_limits<double>::max()}) {
+        EXPECT_TRUE(liftsTo(x, remainderLift(x)));
+    }
 }
 
 } // namespace
